Spotlight cuts straight from full to reduced brightness at the border of each object's box. Boxes are only approximate, so the hard rectangle draws the eye to itself and a part of an object that sticks out of its box is darkened completely. Users should be able to configure a soft transition with a setting called `fade`: the number of pixels, 0 to 200, over which the light around a box falls evenly to the configured brightness. Where the surroundings of several objects overlap, the brightest should win. The default is 0, which gives exactly the frames of today.

Today a column of a row has two states. `MarkObjects` resets `lit_` to 0 for every column and writes 1 where an object's box covers the row and the column. `Process` then multiplies every pixel whose entry is 0 by `brightness / 100` and leaves the others alone. There is no value between "in a box" and "beside it", so the picture jumps at the box border. A softer border therefore needs more than another number in the multiplication: the buffer itself has to hold a brightness for each column instead of a yes or no.

I let the buffer hold percentages, and call it `light_`. A column starts at the brightness beside objects, a column in a box gets 100, and a column near a box gets something in between. What lies in between depends only on the distance to the box and on the two settings, so `PrepareLevels` works it out once per frame into `levels_`, indexed by distance. Index 0 is 100, index `fade + 1` is the configured brightness, and the indices between them fall linearly. The alternative is to evaluate the formula for every pixel, but that repeats a division for values that are the same throughout the frame.

The distance needs a definition. I take the larger of the row distance and the column distance, which keeps the contours of the fade rectangular, like the boxes themselves. A Euclidean distance would round the corners, but it needs a square root or a larger table, and that is a lot of machinery for an example plug-in. The larger of the two also gives a simple test for a whole row: if its row distance already exceeds `fade`, the object cannot affect any column there and the loop moves on to the next object.

Take a row that crosses a box with `x0` = 10 and `x1` = 20, pixels of value 200 and a brightness of 25. Under the present lines column 19 stays 200 and column 20 drops to 50 at once. With a fade of 4 the levels are 100, 85, 70, 55, 40 and 25. Column 19 still stays 200, columns 20 to 23 become 170, 140, 110 and 80, and column 24 is the first one at 50. Two rows above the box, column 21 has distance 2 in both directions, so it gets level 70 and becomes 140 rather than something darker.

With a fade of 0 the table is just 100 and 25, the column range shrinks to `box.x0` up to `std::min(box.x1, width)`, and the row test lets through only rows inside the box. That is the same set of pixels as now, with the same factor beside them, and pixels at level 100 are still not written. This is why 0 is the right default: a configuration that does not mention the new setting keeps its output.

Overlaps need care. At present every object writes the same 1, so the order of objects does not matter. With graded values a plain assignment would let the faded surroundings of a later object darken the inside of an earlier one. Taking the maximum of what is there and the new level keeps the result independent of the order.

The bounds need care as well, because everything is unsigned. A box close to the left border must not make `box.x0 - fade` wrap, so I subtract at most `box.x0`. On the right I cut `box.x1` to the width before adding the fade, and cut the sum again. An empty box lights nothing today, since one of its two ranges contains no pixel. With a fade it would suddenly glow, so I skip boxes without rows or columns explicitly; that also gives `Distance` the non-empty range it relies on. A box that lies just outside the frame may now light the pixels next to it, which is consistent with the idea of a fade.

The settings may arrive from another thread while frames are processed. The present code reads `brightness_` once per frame for that reason, and `fade_` has to follow the same rule: it sizes the table and bounds the loops, so a change halfway through could index past the end. `Process` therefore copies both atomics before the first row and passes the copies on. The registered range of 0 to 100 for the brightness keeps `100 - brightness` from wrapping.

A test should pin down the example row above, a fade of 0 against a hard edge, a box at the left border with a fade larger than `x0`, an empty box, and two nearby objects in both orders. It should also check a row above the box, because a mistake in combining the two distances shows only there.

@@ -1,4 +1,5 @@
-// A video algorithm that changes the frames: darkens everything but the objects that algorithms before it have found.
+// A video algorithm that changes the frames: darkens everything but the objects that algorithms before it have found,
+// with a hard edge around them or a soft one.
 
 #include <algorithm>
 #include <atomic>
@@ -25,35 +26,63 @@
     // Both formats start with a plane of one brightness byte a pixel, which is all that is changed.
     Spotlight() : Algorithm(Id, {ColourFormat::Grey8, ColourFormat::Nv12}) {}
 
-    // Called with what the configuration says: once before the first frame, later perhaps by another thread.
+    // Both are called with what the configuration says: once before the first frame, later perhaps by another thread.
     void SetBrightness(std::uint32_t percent) { brightness_ = percent; }
+    void SetFade(std::uint32_t pixels) { fade_ = pixels; }
 
     void Process(qel::media::video::FrameBase<void>& frame, video::Result& result) override {
         if (!frame) return;
         auto const& plane = frame.GetPlane(0);
-        std::uint32_t const brightness = brightness_;  // one value for the whole frame
+        // One value of each setting for the whole frame.
+        std::uint32_t const brightness = brightness_;
+        unsigned int const fade = fade_;
+        PrepareLevels(brightness, fade);
         for (unsigned int y = 0; y < frame.GetHeight(); ++y) {
-            MarkObjects(result, y, frame.GetWidth());
+            LightObjects(result, y, frame.GetWidth(), fade);
             auto* const row = static_cast<std::uint8_t*>(plane.GetBuffer()) + y * plane.GetStride();
             for (unsigned int x = 0; x < frame.GetWidth(); ++x) {
-                if (lit_[x] == 0) row[x] = static_cast<std::uint8_t>(row[x] * brightness / 100);
+                if (light_[x] != 100) row[x] = static_cast<std::uint8_t>(row[x] * light_[x] / 100);
             }
         }
     }
 
 private:
-    // Marks the columns of row y that are part of an object's box.
-    void MarkObjects(video::Result const& result, unsigned int y, unsigned int width) {
-        lit_.assign(width, 0);
+    // How far a position is from the range begin to end - 1, which is not empty; 0 within it.
+    static unsigned int Distance(unsigned int position, unsigned int begin, unsigned int end) {
+        if (position < begin) return begin - position;
+        return position < end ? 0 : position - end + 1;
+    }
+
+    // Fills levels_: from 100 at distance 0, in a box, evenly down to the brightness at distance fade + 1.
+    void PrepareLevels(std::uint32_t brightness, unsigned int fade) {
+        unsigned int const steps = fade + 1;
+        levels_.resize(steps + 1);
+        for (unsigned int distance = 0; distance <= steps; ++distance) {
+            levels_[distance] =
+                static_cast<std::uint8_t>(brightness + (100 - brightness) * (steps - distance) / steps);
+        }
+    }
+
+    // Finds the light of each column of row y; where several objects reach a column, the brightest counts.
+    void LightObjects(video::Result const& result, unsigned int y, unsigned int width, unsigned int fade) {
+        light_.assign(width, levels_.back());
         for (video::Object const& object : result.objects) {
             auto const& box = object.box;  // columns x0 to x1 - 1 and rows y0 to y1 - 1
-            if (y < box.y0 || y >= box.y1) continue;
-            for (unsigned int x = box.x0; x < std::min(box.x1, width); ++x) lit_[x] = 1;
+            if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+            unsigned int const rowDistance = Distance(y, box.y0, box.y1);
+            if (rowDistance > fade) continue;
+            unsigned int const end = std::min(std::min(box.x1, width) + fade, width);
+            for (unsigned int x = box.x0 - std::min(box.x0, fade); x < end; ++x) {
+                light_[x] = std::max(light_[x], levels_[std::max(rowDistance, Distance(x, box.x0, box.x1))]);
+            }
         }
     }
 
     std::atomic<std::uint32_t> brightness_ = 25;
-    std::vector<std::uint8_t> lit_;  // kept, so that it is allocated once
+    std::atomic<std::uint32_t> fade_ = 0;
+    // What is left of the brightness, percent; both are kept, so that they are seldom allocated.
+    std::vector<std::uint8_t> levels_;  // by the distance from a box
+    std::vector<std::uint8_t> light_;   // by the column of the present row
 };
 
 // The settings: name, description, default, range and the function that takes the value.
@@ -62,6 +91,8 @@
     static std::vector<qel::configuration::Property> const properties = {
         video::registry::MakeProperty<Spotlight>("brightness", "What is left of the brightness beside objects, percent",
                                                  std::uint32_t{25}, Range{0, 100}, &Spotlight::SetBrightness),
+        video::registry::MakeProperty<Spotlight>("fade", "Width of the soft edge around objects, pixels",
+                                                 std::uint32_t{0}, Range{0, 200}, &Spotlight::SetFade),
     };
     return properties;
 }
